The tests for the device language read from the environment leave gaps. An empty variable is only ever tried where LANG must supply the answer, so skipping LC_ALL or LC_MESSAGES after an empty value would go unnoticed. An unknown code is only tried in LC_ALL. The table of locale codes is never read through the variables themselves.

Please cover the handover from an empty variable to the next one, unknown codes in LANGUAGE and LC_MESSAGES, and the known locale codes in each variable when it is the only one set. The first start picks the interface language from this answer.

EnvironmentDeviceLanguage promises to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, with the first non-empty value winning. The rows at the end of kEnvironments pin this down only partly. The row "an empty list counts as unset" has ":" in LANGUAGE, nothing in the two middle variables and hi_IN in LANG. The row "empty variables count as unset" has three empty texts and fr_FR.UTF-8 in LANG. In both rows, LANG is the only variable left that can answer.

That hides a plausible mistake. Suppose language() treated an empty LANGUAGE as a reason to go straight to LANG. The ":" row would still give Hindi and the row with three empty texts would still give French, so both would pass. With LANGUAGE empty, es_ES in LC_ALL, ru_RU in LC_MESSAGES and en_US in LANG, the same mistake gives English, while the documented order gives Spanish. A row with four different situations in its four variables can therefore tell the two readings apart, and the present rows cannot.

The unknown case has a similar limit. The last row puts "garbage" in LC_ALL and expects Unknown although ru_RU follows. Nothing there says that LANGUAGE and LC_MESSAGES behave the same way, and LANGUAGE is the likeliest to differ, because it holds a list and probably has some parsing of its own. I want "garbage" in LANGUAGE to give Unknown with es_ES, ru_RU and en_US behind it, and "garbage" in LC_MESSAGES to give Unknown with ru_RU in LANG. I also want all four variables set to empty text to give Unknown, since no non-empty value is left to win.

These cases fit kEnvironments as it is, because each row already names its four values and its expected language. I keep them at the end of the table in two groups, one for empty text and one for unknown codes. I leave out a LANGUAGE list whose first entry is unknown and whose second is known. The documented rule speaks of variables and not of entries within a list, so a check there would settle a question that the contract leaves open.

The other need is breadth. kLocales holds the locale codes with their expected languages, and it makes sense to send the same rows through the environment. Writing them again as kEnvironments rows would mean four copies of the table that have to be kept in step. A nested loop over kVariables and kLocales in a LocaleEnvironment test reuses what exists, and a locale that joins kLocales later is covered for all four variables without further work. For example, "uk_UA.UTF-8" has to give Ukrainian whether it stands in LANGUAGE, LC_ALL, LC_MESSAGES or LANG.

For that loop, the variable under test must be the only one set. Otherwise a value from the developer's own session, or from the previous round of the loop, could answer in its place. The fixture's set() handles one variable at a time, so I give the fixture a small helper, setOnly(), which unsets every name in kVariables and then sets the one it is given. It belongs next to set(), and it relies on set() for the actual write.

Two details of the shared table need care. LANGUAGE is split at ":", so a kLocales row containing a colon would mean one thing to languageFromLocale and another to the variable. I state that restriction in the comment above the table, where someone who extends it will read it. An empty locale needs no special treatment: as the only variable set, it counts as unset, and the answer is Unknown, just as for an empty code.

With two loops, a failure has to say which combination broke. The message therefore prints the variable and the value as an assignment, such as LC_MESSAGES="uk_UA.UTF-8", and the check compares language names, so the output stays readable. I use EXPECT_EQ so that one bad combination does not hide the others. The header already declares everything these checks call, and the expectations follow from its stated order, so no production code has to change.

@@ -26,6 +26,8 @@
 // it does for the plain "C", as "c" is unknown. In "zh-yue-HK" the middle part names no script, so
 // the region HK decides for Traditional. A separator with nothing before or after it makes the
 // whole code unknown.
+// The rows are also read through each locale variable further down, so none may hold a ":", which
+// separates the entries of LANGUAGE.
 constexpr LocaleCase kLocales[] = {
     {"uk_UA.UTF-8", L::Ukrainian},
     {"uk", L::Ukrainian},
@@ -127,6 +129,13 @@
         }
     }
 
+    // Leaves `name` as the only locale variable that is set, so neither the environment the tests
+    // were started in nor an earlier step can answer in its place.
+    static void setOnly(const char* name, const std::string& value) {
+        for (const char* variable : kVariables) unsetenv(variable);
+        set(name, value);
+    }
+
 private:
     // One entry per name in kVariables, in that order; filled by SetUp and read by TearDown.
     std::vector<std::optional<std::string>> saved_;
@@ -156,6 +165,16 @@
     {"empty variables count as unset", {"", "", "", "fr_FR.UTF-8"}, L::French},
     {"C from LC_ALL is English", {std::nullopt, "C", std::nullopt, "ru_RU"}, L::English},
     {"the first set one wins even when unknown", {std::nullopt, "garbage", "ru_RU", "ru_RU"}, L::Unknown},
+    // Empty text hands over to the next variable in the order and not straight to LANG.
+    {"an empty LANGUAGE leaves it to LC_ALL", {"", "es_ES", "ru_RU", "en_US"}, L::Spanish},
+    {"an empty list leaves it to LC_ALL", {":", "es_ES", "ru_RU", "en_US"}, L::Spanish},
+    {"an empty LC_ALL leaves it to LC_MESSAGES", {std::nullopt, "", "ru_RU", "en_US"}, L::Russian},
+    {"two empty ones leave it to LC_MESSAGES", {"", "", "ru_RU", "en_US"}, L::Russian},
+    {"an empty LC_MESSAGES leaves it to LANG", {std::nullopt, std::nullopt, "", "en_US"}, L::English},
+    {"all four empty are like nothing set", {"", "", "", ""}, L::Unknown},
+    // An unknown code hides the variables after it, whichever variable holds it.
+    {"an unknown LANGUAGE hides the rest", {"garbage", "es_ES", "ru_RU", "en_US"}, L::Unknown},
+    {"an unknown LC_MESSAGES hides LANG", {std::nullopt, std::nullopt, "garbage", "ru_RU"}, L::Unknown},
 };
 
 TEST_F(LocaleEnvironment, theFirstSetLocaleVariableNamesTheDeviceLanguage) {
@@ -167,6 +186,21 @@
         // before.
         for (std::size_t i = 0; i < std::size(kVariables); ++i) set(kVariables[i], c.values[i]);
         EXPECT_EQ(systemLanguageName(device.language()), systemLanguageName(c.expected)) << c.what;
+    }
+}
+
+// Every variable understands the same locale codes as languageFromLocale, and needs none of the
+// others to be set. The empty locale fits in as well: it counts as unset, which leaves nothing to
+// read and gives Unknown.
+TEST_F(LocaleEnvironment, eachLocaleVariableAloneUnderstandsTheLocaleCodes) {
+    EnvironmentDeviceLanguage device;
+    for (const char* name : kVariables) {
+        for (const LocaleCase& c : kLocales) {
+            setOnly(name, std::string(c.locale));
+            // Printed as an assignment, to tell both the variable and the row that failed.
+            EXPECT_EQ(systemLanguageName(device.language()), systemLanguageName(c.expected))
+                << name << "=\"" << c.locale << '"';
+        }
     }
 }
 
